When an exchange in Perform fails without a client message, as it does when the call has no response buffer, errorText stays empty and the log entry made from it says nothing. Such failures should carry a short "code,message" text too; messages the client supplies must stay as they are.

Perform returns kHttpNoBuffer before the client runs when call.buffer is null or call.size is 0. On that path only outcome.result is set, so errorText keeps its zeros. On the normal path, a negative result copies request.errorText as it stands, so a failure for which the client wrote no message also ends with an empty text. The header describes errorText as the client's "code,message" after a failure, and the senders pass it to LogEntry, where an empty string tells an operator nothing.

I fill the gap inside Perform, because both paths end there and the result code is at hand. Composing the words in ExchangeFailureText instead would leave the senders' direct log entries empty. It would also change a text whose format is described as call(result,status), followed by a reason only when there is one. A small helper serves both paths. It names the three codes that point to a wrongly filled Call, namely kHttpNoBuffer, kHttpNoTarget and kHttpSmallBuffer, and uses a general message for every other code, since the number in front already identifies the failure.

The helper returns at once for a result of 0 or above, so a success still has an empty errorText. It also returns when errorText already begins with a character, so the client's own message is untouched. On the normal path it has to run after the copy, otherwise memcpy would overwrite its text. A sender that uses errorText as the reason of an ExchangeEnd probably shows the new words there as well, which is wanted.

With a null buffer, the present code gives result -1 and an empty errorText; the new code gives result -1 and "-1,No buffer or host!". If the client returns -186 without a message, errorText changes from empty to "-186,Exchange failed!". A test should pin the null-buffer and zero-size cases, a client message that passes through unchanged, and an empty errorText after a success.

@@ -20,11 +20,30 @@
 
 namespace provider_call {
 
+namespace {
+
+// Gives a failure that came without a message one in the client's "code,message" form. A success
+// and a message already there are left alone.
+void FillErrorText(Outcome* outcome) {
+  if (outcome->result >= 0 || outcome->errorText[0] != '\0') return;
+  const char* message = "Exchange failed!";
+  switch (outcome->result) {
+    case kHttpNoBuffer: message = "No buffer or host!"; break;
+    case kHttpNoTarget: message = "No target!"; break;
+    case kHttpSmallBuffer: message = "Buffer too small!"; break;
+    default: break;
+  }
+  std::snprintf(outcome->errorText, sizeof outcome->errorText, "%d,%s", outcome->result, message);
+}
+
+}  // namespace
+
 Outcome Perform(const Call& call) {
   Outcome outcome;
   // Without a buffer the client is never called and the buffer is left untouched.
   if (call.buffer == nullptr || call.size == 0) {
     outcome.result = kHttpNoBuffer;
+    FillErrorText(&outcome);
     return outcome;
   }
   // The client counts in int; a larger buffer is used up to INT_MAX.
@@ -70,6 +89,7 @@
   // client's text fills the array.
   if (outcome.result < 0) std::memcpy(outcome.errorText, request.errorText, sizeof outcome.errorText);
   outcome.errorText[sizeof outcome.errorText - 1] = '\0';
+  FillErrorText(&outcome);
 
   // The readers of the answer (JSON, success marks) take a zero-terminated
   // text at the start of the buffer.
